Tween callbacks, and the destructors of whatever those callbacks captured, can call back into TweenManager while it is still working through its list, and three functions do not cope. A callback that runs Step again can make the outer Step read past the end of the list. State released during clean-up or in the manager's destructor can query a half-rearranged list. Kill with completion can also kill a tween that an earlier completion callback has just nested or given another target. Such calls should be safe, and Kill should spare those tweens. Normal stepping should stay the same.

The manager keeps its top-level tweens in one vector of shared pointers, and several functions run foreign code while they depend on that vector. The foreign code is of two kinds. One is the tween callbacks, which run inside Advance and Complete. The other is less obvious: when the last reference to a tween goes, its std::function members go too, and so does whatever they captured. A captured object with a destructor may well ask the manager something or kill another tween.

Step takes count once and then reads tweens[i] for every i below it. That is sound if callbacks only add tweens, which is the case its comment considers. It is not sound if a callback calls Step, which is a public function and ends in Compact, the one place that shortens the list. Suppose three tweens are listed, so count is 3, and a callback of the first kills the other two and then runs Step. The inner Compact leaves one entry. The outer loop moves on to i = 1 and reads tweens[1] from a vector of size 1, which is undefined behaviour.

I want Step to walk a copy of the list instead. In the same example the copy still has three entries, the two killed ones fail the IsPlaying check when their turn comes, and the loop ends normally. The copy also takes over the job of the local shared pointer that keeps a tween alive through its callbacks. Testing i against tweens.size() on each turn would avoid the bad read, but after an inner Compact the entries have shifted, so some tweens would be skipped for that frame. A depth counter that postpones the inner Compact would need a new member, and the class declaration does not have to change for this.

The copy has to hold the whole list and not just the tweens that are due at the start. Today the checks are made when each tween's turn comes, so a tween that an earlier callback resumes with Play still moves in the same frame, and one that was just paused does not. Filtering up front would change the first of these. The price is one allocation and a reference count increment per tween per frame, which I accept for a list of this kind, though the tween benchmark is worth a look afterwards.

Compact has the second problem. std::erase_if moves survivors forward over the dropped entries, and overwriting an entry can destroy the tween in it while the vector is half rearranged. Take a list of A, B and C where A is killed and nothing else owns it. B is moved into A's slot, which releases A while B's old slot is, in the usual library implementations, a null pointer. If something captured by A's callbacks then calls ActiveCount, that function dereferences the null entry. With the new lines, the list is partitioned first, the tail is copied into a local vector, and the tail is then erased. A is released only when that local vector goes, and by then the list holds exactly B and C.

Deciding every entry before releasing any has another benefit. The predicate asks IsNested, and a sequence's destructor probably detaches its children. If a killed sequence were destroyed halfway through the pass, a child later in the list could suddenly look like a top-level tween and be kept. I use std::stable_partition and not std::partition because the survivors must keep their order, since that is the order in which they are stepped.

The copy in Step already postpones most of these releases, as it outlives the call to Compact. It does not cover tweens that a callback adds and kills within the same Step, because they are not in the copy. Compact therefore holds its own dropped entries and does not lean on its caller. The destructor gets similar treatment: the list is swapped into a local vector after the hook is removed, so captured state that reaches the manager at that point finds an empty list. Whether that state can still reach the manager while the world tears its services down has to be checked, but the swap is harmless either way.

Kill already collects its matches first, so reallocation is no danger there. Its weakness is that the second loop rechecks only IsKilled. Suppose A and B both target the same object, and A's completion callback puts B into a sequence. Today B is completed and killed although a sequence now drives it, and Kill returns 2. The header promises that only top-level tweens of the target are killed. With the new checks B is skipped because it is nested, and the result is 1. The same applies if the callback gives B another target.

Calling Owns again would be the shortest recheck, but it goes wrong when a callback destroys the target. Target then reads as null, Owns answers false, and B would stay unkilled until the next clean-up, whereas today it is killed at once and counted. So the new condition skips a tween with a different target only if its target is not lost. Without completion no callbacks run between the two loops, so that path gives the same result as before.

Tests should pin down a callback that kills other tweens and runs Step, and a captured object that calls ActiveCount or Kill from its destructor while the tween that holds it is being dropped. For Kill, one test should nest the second match from the first one's completion callback and expect a count of 1 with the nested tween still active, one should retarget it, and one should destroy the target and expect the count to stay 2. A test in which an earlier callback resumes a paused tween would guard the same-frame behaviour of Step.

@@ -3,6 +3,10 @@
  * with the first frame it may move in, Step advances those that are due, and Compact then drops
  * nested, killed and orphaned ones. Such entries can stay in the list until that clean-up, so the
  * kill and query functions filter them out themselves.
+ *
+ * Tween callbacks, and the destructors of what they captured, may call the manager again. Step and
+ * Kill therefore walk a list of their own, and Compact releases tweens only once the member list is
+ * whole again.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,13 +17,24 @@
 
 namespace Engine {
 
+namespace {
+// Also the type of the local lists that keep tweens alive while foreign code may run.
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+}  // namespace
+
 TweenManager::TweenManager(World& world) : world(world) {
   hook = world.AddPhaseHook(FramePhase::Tweens, [this] { Step(); });
 }
 
 // The hook captures this, so it must go before the manager does; the world has to outlive the
 // manager.
-TweenManager::~TweenManager() { world.RemovePhaseHook(FramePhase::Tweens, hook); }
+TweenManager::~TweenManager() {
+  world.RemovePhaseHook(FramePhase::Tweens, hook);
+  // Taken out before they are destroyed, so captured state that calls the manager from its
+  // destructor finds an empty list and not one that is half destroyed.
+  TweenList last;
+  last.swap(tweens);
+}
 
 Tween TweenManager::Add(const std::shared_ptr<TweenCore>& tween) {
   // A tween added in frame 10 first moves in frame 11, which leaves the caller time to chain
@@ -36,10 +51,12 @@
 
 void TweenManager::Step() {
   const TimeState& time = world.GetTime();
-  // Index loop over the tweens that exist now: callbacks may add tweens (they start next frame).
-  std::size_t count = tweens.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenCore> tween = tweens[i];  // kept alive through its callbacks
+  // Walks a copy of the list as it is now, which also keeps each tween alive through its
+  // callbacks. They may add tweens (which start next frame) or run Step again, whose Compact
+  // shortens the member list. The state of a tween is checked when its turn comes, because an
+  // earlier callback may have paused, resumed, nested or killed it.
+  const TweenList current = tweens;
+  for (const auto& tween : current) {
     // A nested tween may still be listed here, but its sequence drives it; stepping it as well
     // would move it twice.
     if (tween->IsNested() || !tween->IsPlaying() || tween->firstFrame > time.frameCount) continue;
@@ -52,10 +69,15 @@
 }
 
 void TweenManager::Compact() {
-  // Runs after the loop, so indices stay valid during it. Dropping a nested tween does not destroy
-  // it, as its sequence holds a shared pointer.
-  std::erase_if(tweens,
-                [](const std::shared_ptr<TweenCore>& t) { return t->IsNested() || t->IsKilled() || t->TargetLost(); });
+  // Dropping a nested tween does not destroy it, as its sequence holds a shared pointer. The
+  // partition is stable because the order of the list is the order of stepping.
+  auto firstDropped = std::stable_partition(tweens.begin(), tweens.end(), [](const std::shared_ptr<TweenCore>& t) {
+    return !t->IsNested() && !t->IsKilled() && !t->TargetLost();
+  });
+  // Destroying a tween destroys what its callbacks captured, and that may call the manager. The
+  // dropped tweens are held here, so they go only after the list has its final contents.
+  const TweenList dropped(firstDropped, tweens.end());
+  tweens.erase(firstDropped, tweens.end());
 }
 
 bool TweenManager::Owns(const TweenCore& tween, const Object* target) const {
@@ -67,12 +89,17 @@
 int TweenManager::Kill(const Object* target, bool complete) {
   // Collected first, because completion callbacks may add tweens and reallocate the list during
   // the loop.
-  std::vector<std::shared_ptr<TweenCore>> matching;
+  TweenList matching;
   for (const auto& tween : tweens)
     if (Owns(*tween, target)) matching.push_back(tween);
   int killed = 0;
   for (const auto& tween : matching) {
-    if (tween->IsKilled()) continue;  // a completion callback killed it meanwhile
+    // A completion callback may have killed it meanwhile, or put it into a sequence, which then
+    // decides about it.
+    if (tween->IsKilled() || tween->IsNested()) continue;
+    // It may also have been given another target. If the target itself was destroyed, Target reads
+    // as null, but the tween still has to go.
+    if (!tween->TargetLost() && tween->Target() != target) continue;
     if (complete) tween->Complete();
     tween->Kill();
     // Counts a tween that Complete has already auto-killed as well.
